The real-time test shows that the audio path allocates nothing, but it says nothing about memory given back. Freeing a block can take the allocator's lock or return pages to the system, so on the audio thread it is as unwelcome as allocating. Today a processing call or parameter write could free a block obtained earlier and the test would still pass. Please have the test also fail when memory is released while blocks are processed, and prove that releases are really noticed. Sanitizer builds may stay limited to the C++ operators, as they are for allocations.

The test exists to keep heap work off the audio thread, and at present it measures half of it. `noteAllocation` raises `gAllocations` while `gCounting` is set, and the processing loop ends with `EXPECT_EQ(gAllocations.load(), 0)`. The operators for `delete` hand their pointer to `std::free` and record nothing, and the C allocator section declares glibc entry points for allocating and resizing only.

That leaves a real hole, because a release does not need an allocation beside it. Suppose a rate change drops a buffer that was obtained at construction, before the count starts. Inside the counted stretch this is one call to `operator delete` and no call to `operator new`. The allocation count stays 0 and the test passes, although the audio thread has just entered the allocator, which may take a lock or give pages back to the system.

The program's own promise is wide enough to cover this. The block processors are documented as audio-thread code that allocates nothing, takes no lock and makes no system call. A release can break the last two of those, so checking it belongs in this test and needs no new rule for the plug-in. I expect the processing path to pass as it stands, since code that holds no heap blocks of its own has none to release.

The counter itself mirrors the existing one. `gReleases` sits beside `gAllocations`, and `noteRelease` follows `noteAllocation` with the same relaxed load and relaxed increment. The difference is that `noteRelease` takes the pointer and ignores null. Releasing a null pointer is defined to do nothing, and ordinary cleanup code does it freely, so counting it would report heap work that never happened.

I could instead fold releases into `gAllocations` and keep one number. That is shorter, but a failure would then read as an allocation when the fault is a release, and whoever looks for it would search for the wrong call. Two counters keep the message honest.

For the operators, I let the unsized `operator delete` do the counting and the freeing, and have the array and sized forms forward to it. `operator new[]` already forwards to `operator new` in the same way, so the two halves now read alike. It also means that a `delete` expression for an ordinarily aligned type reaches the counter whichever of these four forms the compiler selects.

In plain glibc builds the C allocator needs the same treatment, because code may call `free` directly. I define `free` over `__libc_free`, as `realloc` stands over `__libc_realloc`. The memory still comes from and returns to the same glibc heap, so blocks obtained before the count starts can be released during it without trouble.

`realloc` deserves a decision of its own. It already counts as an allocation, and it also takes over the block it is given, so I count it as a release when that pointer is not null. This holds even when glibc grows the block in place: the caller has entered the allocator either way, and whether the block moves depends on the heap's state at that moment. A count that changed with it would be useless in a test.

Sanitizer builds keep their own allocator, so there only the operators are counted. That is the limit they already have for allocations, and the comment above the interposed functions has to say `operator new` and `delete` now. The opening comment also has to change, because it speaks of allocations alone.

One consequence is that the numbers differ between builds. `::operator delete` on a 16-byte block gives no count at all today. Afterwards it gives 2 in a plain glibc build, once in the operator and once in the `free` that it calls, and 1 in a sanitizer build. Zero still means zero in both, which is what the processing check needs. A check that releases are noticed must therefore ask for at least 1 when it goes through an operator, and may ask for exactly 1 only when it calls `free` or `realloc` directly under `FERNQUILL_COUNTS_MALLOC`.

A zero is worth little unless the counter is known to work, so the release counter gets a test of its own. It gives back one block through each of the four operator forms and expects a count each time. It passes null to both `::operator delete` and `std::free` and expects 0. In plain builds it grows a block from 16 to 4096 bytes with `std::realloc`, expecting one allocation and one release, and then frees the result, expecting one release.

Optimizers complicate that test. A compiler may pair a release with an allocation that it can see and drop both, in which case the counter would rightly stay at 0 and the test would fail for no good reason. I obtain the blocks before counting starts and keep the pointers in `volatile` variables, so the compiler cannot assume that the pointer being released is the one it saw allocated.

With several counted stretches, switching `gCounting` and clearing two counters by hand in each one invites a forgotten reset. `heapUseDuring` clears both counters, runs the work with counting on, switches it off and returns both numbers. The values are read after counting stops, so whatever the test framework allocates for its own reporting is not included. The processing loop moves into it with the same rates, block sizes and calls, and the old allocation check stays at 0 with a release check beside it.

The chunk check that follows the loop keeps working as it is. It expects `gAllocations` to reach at least 1, and it starts from whatever the processing stretch left behind. `heapUseDuring` clears the counter at its start and does not touch it after reading it, so a clean run still leaves 0 there, exactly as the manual reset does today. The existing test also keeps its name, in case a build script selects it by that name.

@@ -1,6 +1,7 @@
-// The audio path allocates nothing. Every allocation in this process, through
-// operator new or the C allocator, is counted while a plug-in instance
-// processes blocks of both widths and takes parameter writes.
+// The audio path allocates nothing and releases nothing. Allocations and
+// releases in this process, through operator new and delete or the C
+// allocator, are counted while a plug-in instance processes blocks of both
+// widths and takes parameter writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long> gReleases{0};
 std::atomic<bool> gCounting{false};
 
 void noteAllocation()
@@ -25,10 +27,18 @@
         gAllocations.fetch_add(1, std::memory_order_relaxed);
     }
 }
+
+// Releasing a null pointer does nothing, so it does not count.
+void noteRelease(const void* p)
+{
+    if (p != nullptr && gCounting.load(std::memory_order_relaxed)) {
+        gReleases.fetch_add(1, std::memory_order_relaxed);
+    }
+}
 }  // namespace
 
 // The C allocator, interposed through glibc's own entry points. Sanitizer
-// builds bring their own allocator, so they count operator new only.
+// builds bring their own allocator, so they count operator new and delete only.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define FERNQUILL_SANITIZED 1
 #elif defined(__has_feature)
@@ -43,6 +53,7 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void __libc_free(void*);
 void* malloc(size_t n)
 {
     noteAllocation();
@@ -56,7 +67,13 @@
 void* realloc(void* p, size_t n)
 {
     noteAllocation();
+    noteRelease(p);  // the old block is given up, even if it grows in place
     return __libc_realloc(p, n);
+}
+void free(void* p)
+{
+    noteRelease(p);
+    __libc_free(p);
 }
 void* memalign(size_t a, size_t n)
 {
@@ -91,19 +108,20 @@
 }
 void operator delete(void* p) noexcept
 {
+    noteRelease(p);
     std::free(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace {
@@ -111,6 +129,54 @@
 vst2::VstIntPtr hostCallback(vst2::AEffect*, vst2::VstInt32 opcode, vst2::VstInt32, vst2::VstIntPtr, void*, float)
 {
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
+}
+
+struct HeapUse {
+    long allocations;
+    long releases;
+};
+
+// Runs work with both counters on, from zero, and answers what they saw.
+template <class Work>
+HeapUse heapUseDuring(Work&& work)
+{
+    gAllocations = 0;
+    gReleases = 0;
+    gCounting = true;
+    work();
+    gCounting = false;
+    return {gAllocations.load(), gReleases.load()};
+}
+
+// The release counter sees the ways a block goes back, and a null pointer is
+// no release. The pointers are volatile so that no compiler pairs a release
+// with its allocation and drops both.
+TEST(RealTime, ReleasesAreCounted)
+{
+    void* volatile single = ::operator new(16);
+    void* volatile array = ::operator new[](16);
+    void* volatile sizedSingle = ::operator new(16);
+    void* volatile sizedArray = ::operator new[](16);
+    EXPECT_GE(heapUseDuring([&] { ::operator delete(single); }).releases, 1);
+    EXPECT_GE(heapUseDuring([&] { ::operator delete[](array); }).releases, 1);
+    EXPECT_GE(heapUseDuring([&] { ::operator delete(sizedSingle, 16); }).releases, 1);
+    EXPECT_GE(heapUseDuring([&] { ::operator delete[](sizedArray, 16); }).releases, 1);
+
+    void* volatile none = nullptr;
+    const HeapUse nullUse = heapUseDuring([&] {
+        ::operator delete(none);
+        std::free(none);
+    });
+    EXPECT_EQ(nullUse.releases, 0);
+
+#if defined(FERNQUILL_COUNTS_MALLOC)
+    void* volatile block = std::malloc(16);
+    void* volatile grown = nullptr;
+    const HeapUse growUse = heapUseDuring([&] { grown = std::realloc(block, 4096); });
+    EXPECT_EQ(growUse.allocations, 1);
+    EXPECT_EQ(growUse.releases, 1);
+    EXPECT_EQ(heapUseDuring([&] { std::free(grown); }).releases, 1);
+#endif
 }
 
 TEST(RealTime, ProcessingAllocatesNothing)
@@ -125,19 +191,19 @@
     double* din[2] = {dl.data(), dr.data()};
     double* dout[2] = {el.data(), er.data()};
 
-    gAllocations = 0;
-    gCounting = true;
-    for (float rate : {44100.0f, 96000.0f, 705600.0f}) {
-        effect->setSampleRate(rate);
-        for (int block : {1, 64, 511, kFrames}) {
-            effect->setParameter(fernquill::kInput, 0.5f);
-            effect->processReplacing(fin, fout, block);
-            effect->processDoubleReplacing(din, dout, block);
-            (void)effect->getParameter(fernquill::kDryWet);
+    const HeapUse use = heapUseDuring([&] {
+        for (float rate : {44100.0f, 96000.0f, 705600.0f}) {
+            effect->setSampleRate(rate);
+            for (int block : {1, 64, 511, kFrames}) {
+                effect->setParameter(fernquill::kInput, 0.5f);
+                effect->processReplacing(fin, fout, block);
+                effect->processDoubleReplacing(din, dout, block);
+                (void)effect->getParameter(fernquill::kDryWet);
+            }
         }
-    }
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    });
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.releases, 0);
 
     // The counter does see allocations: a chunk save makes one (through the
     // C allocator, which only plain builds can count).
